On multi-disc records, a credit that lists its tracks spells out every fully covered disc. A credit covering four whole discs through a list reads "A,B,C,D", while the same credit marked as covering all tracks reads "A-D". The long form wastes space and makes identical coverage look different.

Neighbouring discs that a list covers completely should read as one range of letters, such as "A-C,D2". Two such discs should still read "A,B". Whole neighbouring discs that share the letter Z, from the twenty-sixth on, should show it once. Partly covered discs, single-disc records and all-tracks credits should read as they do today.

FormatCreditTracks has two ways of describing whole discs, and they disagree. When there is no track list and allTracks is set, AllTracksText gives "A", "A,B" or a range such as "A-D". When there is a list, the loop at the end of FormatCreditTracks formats each disc separately and joins the non-empty segments with commas. FormatTrackRange does reduce a fully listed disc to its letter, but it sees only one disc at a time, so nothing can join neighbouring letters into a range.

Take a record with four discs of three tracks each, so that the discs start at indexes 0, 3, 6 and 9. If a credit lists all twelve indexes, the present loop produces the segments "A", "B", "C" and "D" and returns "A,B,C,D". The same record with allTracks set and no list returns "A-D". If the list holds indexes 0 to 8 plus index 10, the present text is "A,B,C,D2". After the change, the first list gives "A-D" and the second gives "A-C,D2".

The joining has to happen in FormatCreditTracks, because that is the only function in this file that has both the track list and the starts of all the discs. One alternative is to rewrite the finished string and look for consecutive letters in it. That would mean parsing text that has just been built, and telling a bare "D" apart from the start of "D2". It is simpler to decide from the track indexes before any text exists. The loop therefore counts how many discs from the current one onwards are completely listed, formats that run as a unit, and continues after it. A disc that is not complete goes through FormatTrackRange as before.

For this I want a small check, AllListed, that tells whether every index from start up to but not including end is in the set. Once the loop asks that question first, FormatTrackRange no longer needs wholeSegment and runs, nor the branch that returns the bare letter. Keeping them would leave two definitions of a whole disc in the file. The comment above FormatTrackRange describes the bare letter, so it has to change too. FormatTrackRange still returns unprefixed text when letter is 0, which is what the single-disc call relies on.

The text of a run belongs in one helper, DiscRunText, used by both the listed and the all-tracks case. AllTracksText already has the right convention: one disc is a letter, two are joined by a comma, and more become a range with a hyphen. FormatTrackRange follows the same convention for track numbers, where a run of two gets a comma. If AllTracksText calls DiscRunText with disc 0 and the last disc, it still returns "A", "A,B" or "A-" plus the last letter, and the two forms cannot drift apart again.

The awkward case is DiscLetter, which gives "Z" to disc index 25 and to every index after it. If DiscRunText chose the separator from the disc indexes, three whole discs at indexes 25 to 27 would read "Z-Z". I compare the letters instead. Equal letters give a single letter, adjacent letters give a comma, and anything else gives a hyphen. Whole discs at indexes 25 and 26 therefore change from "Z,Z" to "Z", and indexes 24 to 26 change from "Y,Z,Z" to "Y,Z". That is a visible difference, but the repeated letter does not identify a disc anyway.

A list that covers every disc of a record with more than 26 discs then reads "A-Z", the same as the all-tracks text. The existing tests already expect "A-Z" for an all-tracks credit and "Z" for a credit with one listed track on a late disc. Neither result moves, provided that AllTracksText keeps passing the last disc index and a lone whole disc still gives its letter.

Both the old loop and the new one need to know where a disc ends, and the new one needs it in two places. A short DiscEnd keeps the choice between the next start and the track count in one spot. The loop also has to advance by a whole run or by a single disc, so the increment moves into the body. An incomplete disc with no listed tracks still gives an empty segment and is skipped. It also ends a run, so whole discs A, B and D with nothing on C still read "A,B,D".

Tests should pin down three whole discs as "A-C", two as "A,B", and a whole run followed by a partial disc as "A-C,D2". They should also cover a gap between whole discs, and a full list compared with the all-tracks text for the same layout. A layout with more than 26 discs should cover the shared letter. I still have to check that no existing expectation spells out three or more whole listed discs with commas. The declaration of FormatCreditTracks does not change, and its header comment already gives "A-C" as an example of the text.

@@ -1,5 +1,5 @@
 // The text of a credit's tracks: runs of track numbers per disc, with disc letters on multi-disc
-// records.
+// records. Neighbouring discs covered whole form one run of letters.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +12,28 @@
 
 char DiscLetter(int disc) { return static_cast<char>('A' + (disc < 25 ? disc : 25)); }
 
+// The discs first to last, each covered whole: "B", "A,B" or "A-C". Discs past the 26th share a
+// letter, which is then written once.
+std::string DiscRunText(int first, int last) {
+  const char from = DiscLetter(first), to = DiscLetter(last);
+  std::string text(1, from);
+  if (to == from) return text;
+  text += (to == from + 1) ? ',' : '-';
+  text += to;
+  return text;
+}
+
+// Whether every index in [start, end) is listed.
+bool AllListed(int start, int end, const std::set<int>& listed) {
+  for (int i = start; i < end; ++i)
+    if (!listed.count(i)) return false;
+  return true;
+}
+
 // Runs of listed indexes in [start, end), numbered from 1 at the segment start. A letter, when
-// given, prefixes the runs, or stands alone when one run covers the whole segment.
+// given, prefixes the runs; discs covered whole are written by DiscRunText instead.
 std::string FormatTrackRange(int start, int end, const std::set<int>& listed, char letter) {
   std::string text;
-  bool wholeSegment = false;
-  int runs = 0;
   for (int i = start; i < end;) {
     if (!listed.count(i)) {
       ++i;
@@ -32,12 +48,9 @@
     } else {
       text += std::to_string(first) + (final == first + 1 ? "," : "-") + std::to_string(final);
     }
-    wholeSegment = i == start && last == end - 1;
-    ++runs;
     i = last + 1;
   }
   if (text.empty() || !letter) return text;
-  if (runs == 1 && wholeSegment) return std::string(1, letter);
   return letter + text;
 }
 
@@ -51,12 +64,14 @@
   return starts;
 }
 
+// One past the last track of a disc.
+int DiscEnd(const std::vector<int>& discStarts, int disc, int trackCount) {
+  return disc + 1 < static_cast<int>(discStarts.size()) ? discStarts[disc + 1] : trackCount;
+}
+
 std::string AllTracksText(const std::vector<int>& discStarts, int trackCount) {
   if (discStarts.empty()) return "1-" + std::to_string(trackCount);
-  const int discs = static_cast<int>(discStarts.size());
-  if (discs == 1) return "A";
-  if (discs == 2) return "A,B";
-  return std::string("A-") + DiscLetter(discs - 1);
+  return DiscRunText(0, static_cast<int>(discStarts.size()) - 1);
 }
 
 }  // namespace
@@ -69,9 +84,18 @@
   const std::set<int> listed(tracks, tracks + trackCount);
   if (starts.empty()) return FormatTrackRange(0, n, listed, 0);
   std::string text;
-  for (std::size_t disc = 0; disc < starts.size(); ++disc) {
-    const int end = disc + 1 < starts.size() ? starts[disc + 1] : n;
-    const std::string segment = FormatTrackRange(starts[disc], end, listed, DiscLetter(static_cast<int>(disc)));
+  const int discs = static_cast<int>(starts.size());
+  for (int disc = 0; disc < discs;) {
+    int next = disc;  // one past the run of whole discs that starts here
+    while (next < discs && AllListed(starts[next], DiscEnd(starts, next, n), listed)) ++next;
+    std::string segment;
+    if (next > disc) {
+      segment = DiscRunText(disc, next - 1);
+      disc = next;
+    } else {
+      segment = FormatTrackRange(starts[disc], DiscEnd(starts, disc, n), listed, DiscLetter(disc));
+      ++disc;
+    }
     if (segment.empty()) continue;
     if (!text.empty()) text += ',';
     text += segment;
